The routine tests only cover routines that wait with `WaitFrame`, but a `QuarnRoutine` can also wait for game seconds, for unscaled seconds, for a nested routine or for a routine it started itself. Nothing checks that such a wait is honoured. For these four waits the tests should show that:

- `Running` lasts through the wait, and the callback comes once, after the last step.
- Deactivating the object during the wait ends the run without the callback.
- An exception thrown by the routine's own step after the wait is logged and ends the run without the callback.

The comment at the top of the file sums up the routine classes as one that waits, one that throws and one with nothing to run. The one that waits is `FrameWaiter`, and it counts frames. The tests therefore pin down the life of a run only for the simplest kind of wait.

`Engine/Tasks/Routine.h` allows more. A yielded `Step` holds a variant of `WaitFrame`, `WaitSeconds`, `WaitUnscaledSeconds`, `Routine` and `RoutineHandle`. A concrete routine in the game is more likely to wait for seconds, or for another routine, than to count single frames, so the uncovered alternatives are probably the common ones.

These waits deserve their own tests because of how `QuarnRoutine` runs its work. `Wrapper` drives the routine returned by `ExecuteCo` by hand and yields `routine.TakeStep()` for each step. The routine system never sees the inner routine directly; it sees only the wait that `Wrapper` passes on. If that forwarding lost the wait and yielded a plain frame instead, every test based on `FrameWaiter` would still pass, while a quarter-second wait would end after one frame.

I want one routine class that can make each of the four waits, chosen by its data value. `OtherWaiter` derives from `QuarnRoutine<WaitKind>`, logs "before", makes a single wait, and logs "after". Passing the kind as data fits the way `Execute` already hands a value to `ExecuteCo`, and it avoids four classes that would differ in one line. I keep `FrameWaiter` as it is, because its step counter suits the frame-exact checks that already rely on it.

For the two waits on another routine, `OtherWaiter` has a private coroutine `Inner` that logs its beginning and its end with two frame waits between them. The nested case yields `Inner()` itself, and the started case yields the handle that `engine::StartRoutine(this, Inner())` returns. With two frames inside, neither case can finish within `Execute` or within the first frame after it, so there is always a moment at which the run must still be going.

The checks are the same for all four kinds, so a parameterised fixture is the natural form. A loop over the kinds inside one test would also work, but a failure would then not say which kind broke, and state from one kind could leak into the next. `QuarnRoutineWaits` derives from `QuarnRoutines`, so each kind gets the engine reset that `EngineTest` does before and after a test.

The frame numbers need care. A wait of 0.25 s at 1/60 s per frame takes about fifteen frames, and the exact frame can depend on float rounding. So I step ten frames, which is about 0.167 s, and expect the run to be still going. For `Inner` I step a single frame. After that I let `RunUntil` find the end within one second, rather than demand an exact frame that the headers do not promise.

As an example, take `WaitKind::Seconds`. `Execute` logs "before" and returns with `Running()` true. After ten frames `Running()` is still true and the callback count is 0. Some frames later the routine logs "after", the callback runs, and the log copied inside the callback is "before", "after". If the wait were cut down to one frame, the check after ten frames would fail. Today the nearest check is `routine->Execute(0)`, which ends in its first step and says nothing about a wait in seconds.

For `WaitKind::Nested` the log copied in the callback has to be "before", "inner begins", "inner ends", "after". This order is the real content of the case: the outer routine must not go on until `Inner` has reached its end. I do not check whether "inner begins" is logged inside `Execute` or one frame later, because the routine header does not settle that for a nested routine, and a test should not fix an accident of scheduling.

Deactivation is the second thing to pin down. `Disabled` clears the running flag and calls `engine::StopAllRoutines(this)`, and in the started case two runs belong to the component: the wrapper and `Inner`. The test deactivates the object in the middle of the wait, expects `Running()` to be false at once, and keeps a copy of the log. Then it activates the object again and runs a full second, which is longer than any of the waits. The log must equal the copy and the callback count must stay 0, so neither the outer routine nor `Inner` may make another step.

The third case is a failure after the wait. The existing check looks for "step failed" in the log after a routine that has only waited a frame. The new class has a `failsAfterWait` flag that makes its own step after the wait throw. That exception passes through `NextStep`, which clears the running flag and rethrows, so the test can expect `Running()` to become false, a callback count of 0 and the message in the captured log. Two more frames after the end make sure that no late callback follows.

I deliberately leave the throw in the outer routine and not in `Inner`. `NextStep` catches only what `routine.MoveNext()` throws, and the steps of a nested or started routine are probably driven by the routine system instead. What `Running()` reads after such a failure still has to be checked on its own, and I would not want to state an expectation here that the headers do not support.

Lambdas that capture locals by reference are safe in these tests, because each run has either ended or been stopped before the test body returns. The failing test sets the flag before `Execute`, and the component belongs to an object that outlives the whole test body. `<vector>`, `<string>` and `<stdexcept>` are already included, and `QuarnRoutine.h` brings in the routine header, so no new include is needed.

The opening comment has to change as well, since it lists the routine classes and would otherwise omit the new one. Nothing in the existing cases is touched: their counts and expectations hold exactly as they do now, and the four kinds come as extra instances beside them. No production code changes either, because the behaviour these cases describe follows from `QuarnRoutine` as it stands.

@@ -2,8 +2,9 @@
  * Drives coroutine-based routine components frame by frame and watches when a run ends and whether
  * its callback fires. Execute runs the first step at once, later steps come with the frames, and
  * the callback is called when the routine finishes by itself. Deactivating the object or throwing
- * from a step ends the run without it. The small routine classes supply the cases: one that waits,
- * one that throws and one with nothing to run.
+ * from a step ends the run without it. The small routine classes supply the cases: one that waits
+ * frames, one that waits in the other ways a routine can, one that throws and one with nothing to
+ * run.
  */
 #include <stdexcept>
 #include <functional>
@@ -38,6 +39,37 @@
     }
 };
 
+// The waits besides WaitFrame that a routine can yield.
+enum class WaitKind { Seconds, UnscaledSeconds, Nested, Started };
+
+// Makes a single wait of the kind given as data and logs the steps around it.
+class OtherWaiter : public QuarnRoutine<WaitKind> {
+public:
+    std::vector<std::string> log;
+    bool failsAfterWait = false;
+
+protected:
+    engine::Routine ExecuteCo(WaitKind kind) override {
+        log.push_back("before");
+        if (kind == WaitKind::Seconds) co_yield engine::WaitSeconds{0.25f};
+        if (kind == WaitKind::UnscaledSeconds) co_yield engine::WaitUnscaledSeconds{0.25f};
+        if (kind == WaitKind::Nested) co_yield Inner();
+        if (kind == WaitKind::Started) co_yield engine::StartRoutine(this, Inner());
+        log.push_back("after");
+        if (failsAfterWait) throw std::runtime_error("failed after the wait");
+    }
+
+private:
+    // The routine waited for. Its two frames keep it from ending inside Execute or in the first
+    // frame after it.
+    engine::Routine Inner() {
+        log.push_back("inner begins");
+        co_yield engine::WaitFrame();
+        co_yield engine::WaitFrame();
+        log.push_back("inner ends");
+    }
+};
+
 // Fails in its second step.
 class Failing : public QuarnRoutine<int> {
 protected:
@@ -58,6 +90,20 @@
 class QuarnRoutines : public testing_support::EngineTest {
 protected:
     FrameWaiter* NewWaiter() { return engine::SceneObject::Create("worker")->AddComponent<FrameWaiter>(); }
+};
+
+// Runs its tests once for each WaitKind.
+class QuarnRoutineWaits : public QuarnRoutines, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    OtherWaiter* NewOtherWaiter() { return engine::SceneObject::Create("waiter")->AddComponent<OtherWaiter>(); }
+    bool Timed() const { return GetParam() == WaitKind::Seconds || GetParam() == WaitKind::UnscaledSeconds; }
+    // So many frames do not complete the wait: a quarter second takes about 15, Inner at least 2.
+    int FramesInsideTheWait() const { return Timed() ? 10 : 1; }
+    // What the log holds after a run's last step.
+    std::vector<std::string> FullLog() const {
+        if (Timed()) return {"before", "after"};
+        return {"before", "inner begins", "inner ends", "after"};
+    }
 };
 
 TEST_F(QuarnRoutines, RunningLastsUntilTheStepAfterTheLastWaitAndTheCallbackRunsOnceThere) {
@@ -87,6 +133,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(QuarnRoutineWaits, RunningLastsThroughTheWaitAndTheCallbackRunsOnceAfterTheLastStep) {
+    OtherWaiter* routine = NewOtherWaiter();
+    int calls = 0;
+    std::vector<std::string> logAtCallback;
+    routine->Execute(GetParam(), [&] {
+        ++calls;
+        logAtCallback = routine->log;
+    });
+    EXPECT_TRUE(routine->Running());
+    Step(FramesInsideTheWait());
+    EXPECT_TRUE(routine->Running());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(RunUntil([&] { return !routine->Running(); }, 1.f));
+    EXPECT_EQ(logAtCallback, FullLog());
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(QuarnRoutines, ANothingRoutineEndsInTheFirstStep) {
     Nothing* routine = engine::SceneObject::Create("n")->AddComponent<Nothing>();
     int calls = 0;
@@ -112,6 +176,22 @@
     routine->Execute(1, [&] { ++calls; });
     Step(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(QuarnRoutineWaits, DeactivationDuringTheWaitStopsEveryStepAndSkipsTheCallback) {
+    OtherWaiter* routine = NewOtherWaiter();
+    int calls = 0;
+    routine->Execute(GetParam(), [&] { ++calls; });
+    Step(FramesInsideTheWait());
+    EXPECT_TRUE(routine->Running());
+    routine->gameObject().SetActive(false);
+    EXPECT_FALSE(routine->Running());
+    const std::vector<std::string> logWhenStopped = routine->log;
+    routine->gameObject().SetActive(true);
+    // Longer than any of the waits: neither the routine nor the one it waits for goes on.
+    RunFor(1.f);
+    EXPECT_EQ(routine->log, logWhenStopped);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(QuarnRoutines, TheRunnerKeepsOneComponentPerRoutineClass) {
@@ -166,4 +246,22 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "step failed"));
 }
 
+TEST_P(QuarnRoutineWaits, AFailureAfterTheWaitEndsTheRunWithoutTheCallback) {
+    OtherWaiter* routine = NewOtherWaiter();
+    routine->failsAfterWait = true;
+    int calls = 0;
+    engine::LogCapture capture;
+    routine->Execute(GetParam(), [&] { ++calls; });
+    EXPECT_TRUE(routine->Running());
+    EXPECT_TRUE(RunUntil([&] { return !routine->Running(); }, 1.f));
+    Step(2);
+    EXPECT_EQ(routine->log, FullLog());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Exception, "failed after the wait"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWaits, QuarnRoutineWaits,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::UnscaledSeconds, WaitKind::Nested,
+                                           WaitKind::Started));
+
 }  // namespace
